Invoice templates are meant to be listed with defaults first, then the newest first. Today two templates with the same default flag, created within the same millisecond, count as equally old, even when their stored creation times differ in the later fraction digits. They then keep the order in which they were given, so the older one can stand above the newer one. The order should follow the full creation time as stored. Templates whose times are truly equal, however many trailing zeros are written, must still keep the given order, as must those with unreadable dates.

The sort builds a small key for each template: the default flag, a creation time in milliseconds since the epoch, and the index in the given list. The comparator looks at the flag first, then at `created`, and falls back to `position` when both are equal. So the result can be no finer than the number in `created`, and that number comes straight from `isoDate()` through `toMSecsSinceEpoch()`.

The cause sits in that conversion. `isoDate()` accepts timestamps with six fraction digits, such as "2026-12-13T06:49:19.123456+00:00", but it drops the digits after the third. Two templates stored within one millisecond therefore get the same `created`, and the comparator treats them as equally old. The declared order is newest first, with the given order used only for ties, so this is a false tie and not a matter of taste.

Take template A with "2026-12-13T06:49:19.123456+00:00" and template B with "2026-12-13T06:49:19.123789+00:00", neither of them default, given as A, B. At present both keys hold the same millisecond value, `position` decides, and the result is A, B, although B is 333 microseconds newer. With the dropped digits taken into account, A carries "456" and B carries "789", so B is later and the result is B, A.

The obvious alternative is to make `isoDate()` return more precision, but it returns a `QDateTime`, which stores milliseconds only. A richer return type would reach every other user of that function for the sake of one sort. Comparing the raw `created_at` texts as strings is shorter still but wrong: the accepted forms include different zones and either a "T" or a blank between date and time, so text order is not time order. I keep `isoDate()` as the judge of validity and of the instant, and read only the digits it drops from the stored text.

I could convert those digits to a count of microseconds, but then I would have to choose what to do with a seventh digit, and the truncation would just move further down. Fraction digits compare correctly as text from left to right, because each position weighs more than everything after it. A shorter run that is a prefix of a longer one sorts earlier, which is right as long as the longer one does not merely continue with zeros.

That exception is why the zeros at the end are cut. A fraction of .1235 and one of .123500 name the same time, and they must stay a tie. Without the cut, "5" and "500" would differ and the second would wrongly count as later. With it, both give "5", neither is later than the other, and `position` decides as it does now. A fraction of .123000 gives no finer digits at all, the same as .123 or a text whose fraction has fewer digits.

The zone needs care too. Skipping a fixed four characters from the point would be a trap: in "06:49:19.1+02:00" the fourth character after the point is the "2" of the offset. So `digitsBelowMilliseconds()` first walks over the digits that follow the point and stops at the first character that is not one. Here the walk ends after the "1", which is before the place where finer digits would begin, so the result is empty and the offset is left alone. A text without a point also gives an empty result.

Times before 1970 deserve a moment, since their millisecond counts are negative. `isoDate()` drops digits of the clock time, so the millisecond it returns should always be at or before the real instant, and the leftover digits always point forward in time. Comparing milliseconds first and the finer digits second is then correct on both sides of the epoch, with no special case for the sign.

Unreadable and absent dates must behave as they do today. They get the lowest `qint64` value, which places them after the readable ones among templates with the same flag. A malformed text can still contain a point and six digits, for example one with month 13, and those digits must not start to order broken dates among themselves. So `creationTime()` looks at the text only when `isoDate()` has accepted it, and otherwise returns a default `CreationTime` with no finer digits. That check also makes it safe to dereference the optional text, because absent text gives no date.

The finer digits are held as a `QStringView` into the template's own `created_at`, which costs no allocation per key. This is sound because the keys are local to the function and `templates` is a const reference that stays unchanged while they are in use. The view has to refer to the string inside the list and not to a temporary copy, which is why `creationTime()` takes the optional by const reference and the loop passes `t.created_at` directly.

In the comparator I ask `isLaterThan()` in both directions before falling through to `position`. The relation compares the milliseconds and then the digits, so it is a consistent ordering, and the differing positions still make the whole comparison definite, as `std::sort` needs here. The flag check stays ahead of it, so a default template keeps its place regardless of age. `InvoiceArea.cpp` passes the account's templates through this function, and the one difference there is the order of templates that share a flag and a millisecond.

A test should pin the A and B pair in both given orders, with B first each time. It should also cover .1235 against .123500 keeping the given order, the same instant written in two zones with differing sixth digits, a one-digit fraction followed by an offset, and two malformed texts with different long fractions keeping the given order. Any existing expectation that relies on a tie within one millisecond still has to be checked, though the declared order speaks for the finer comparison.

@@ -3,12 +3,15 @@
  * for rendering, and sorts templates. Each of the two records has one field table that serves
  * reading and writing alike, and the style is itself a field of the template. forRendering() takes
  * its name from issuerName(), so code that asks for the name alone gets the same answer as code
- * that renders.
+ * that renders. Sorting compares creation times in full, so the digits that isoDate() drops are
+ * taken from the stored text here.
  */
 #include "records/InvoiceTemplate.h"
 
 #include "records/IsoDate.h"
 #include "records/JsonFields.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +53,53 @@
     Json::field("content_type", &InvoiceTemplate::content_type),
     Json::field("style", &InvoiceTemplate::style), Json::field("is_default", &InvoiceTemplate::is_default),
     Json::field("created_at", &InvoiceTemplate::created_at));
+
+// The digits of a timestamp's fraction that isoDate() drops, those after the third, without the
+// zeros at the end. They compare as text: "456" is later than "45", and "4560" is cut to "456" so
+// that two spellings of one time are equal. Only digits that directly follow the point count, so
+// the zone in "19.1+02:00" is not taken for a part of the fraction.
+QStringView digitsBelowMilliseconds(QStringView timestamp)
+{
+    constexpr qsizetype millisecondDigits = 3;
+    const qsizetype point = timestamp.indexOf(u'.');
+    if (point < 0)
+        return {};
+    const qsizetype first = point + 1 + millisecondDigits;
+    qsizetype end = point + 1;
+    while (end < timestamp.size() && timestamp.at(end) >= u'0' && timestamp.at(end) <= u'9')
+        ++end;
+    while (end > first && timestamp.at(end - 1) == u'0')
+        --end;
+    return end > first ? timestamp.sliced(first, end - first) : QStringView();
+}
+
+// When a template was created, as exactly as its stored text says. Default-constructed it is the
+// earliest time, which stands for an absent or unreadable text.
+struct CreationTime
+{
+    qint64 milliseconds = std::numeric_limits<qint64>::min(); // since the epoch
+    // The time past that millisecond, as digitsBelowMilliseconds() gives it. It counts forward
+    // before 1970 too, since isoDate() drops digits of the clock time. A view into the stored
+    // text, valid only as long as that is.
+    QStringView finerDigits;
+
+    bool isLaterThan(const CreationTime& other) const
+    {
+        if (milliseconds != other.milliseconds)
+            return milliseconds > other.milliseconds;
+        return finerDigits > other.finerDigits;
+    }
+};
+
+// The result refers to `text`, which must outlive it.
+CreationTime creationTime(const std::optional<QString>& text)
+{
+    const std::optional<QDateTime> moment = isoDate(text);
+    // Unreadable texts are all equally old, whatever digits they contain.
+    if (!moment)
+        return {};
+    return {moment->toMSecsSinceEpoch(), digitsBelowMilliseconds(*text)};
+}
 
 } // namespace
 
@@ -102,7 +152,7 @@
     struct Keyed
     {
         bool isDefault;
-        qint64 created; // ms since the epoch; the lowest value when unreadable
+        CreationTime created; // refers to the text in the given list, which outlives the keys
         // Index in the given list: the last tie-break, and the way back to the template.
         qsizetype position;
     };
@@ -110,18 +160,18 @@
     keys.reserve(templates.size());
     for (qsizetype i = 0; i < templates.size(); ++i) {
         const InvoiceTemplate& t = templates.at(i);
-        const std::optional<QDateTime> created = isoDate(t.created_at);
-        // An absent flag counts as not default. Since newer comes first, the lowest value places
+        // An absent flag counts as not default. Since newer comes first, the earliest time places
         // an unreadable date after the readable ones, but only among templates with the same flag.
-        keys.append({t.is_default.value_or(false),
-                     created ? created->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), i});
+        keys.append({t.is_default.value_or(false), creationTime(t.created_at), i});
     }
     // For A from 2024, B as default with an unreadable date and C from 2025, the order is B, C, A.
     std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
         if (a.isDefault != b.isDefault)
             return a.isDefault;
-        if (a.created != b.created)
-            return a.created > b.created;
+        if (a.created.isLaterThan(b.created))
+            return true;
+        if (b.created.isLaterThan(a.created))
+            return false;
         // std::sort does not keep the order of equal elements; the position, different for each
         // key, makes the result definite.
         return a.position < b.position;
